Merging a PWAD gets disproportionately slow as the files grow. For nearly every ordinary lump, the search for older entries of the same name walks the whole master directory from the first entry to the last, so the cost is roughly the lump count times the directory size. Opening a large resource PWAD on top of an already large directory should not cost millions of steps. Make that search visit only a small part of the directory per lump, while the merged directory, the log messages and the treatment of duplicates stay exactly as they are.

The cost sits in the search loop of MergeOrdinaryLump. For each lump that is not a level's SCRIPTS, k runs from 0 towards gMasterDirUsed, and every entry is at least loaded and tested on its first letter. The initial test saves most of the full LumpNamesEqual calls, but it does not save the visit itself. Each visit touches a whole WadEntry, which is much larger than the one byte that the test needs, so the walk is also hard on the cache.

Some numbers show the scale. Take a master directory of 3000 entries and a PWAD of 1000 ordinary lumps with new names, all of which are appended. The first search visits 3000 entries and the last one visits 3999, which makes 3,499,500 visits in total. If the entries are grouped by a hash of their names instead, the last search has had 3999 entries placed in groups, each of them once. Each search then walks only one group. With 4093 groups, a group holds about one entry on average at that size, so the total work is a few thousand steps.

I therefore keep chains of master entries in MergeState: the first and last entry of each chain, and for each entry the next one in its chain. They belong there because they are needed for one merge only and can go away with it. A permanent index beside the master directory would help other lookups too, but every piece of code that changes the directory would then have to maintain it, and that is a much larger promise than this loop needs. Sorting the entries is no option, because their positions carry meaning.

The order within a chain matters. The present loop meets equal names in ascending index order, stops at the first one marked ENTRY_MARK_SCRIPTS, and probably relies on that order for first, last and stop as well. New entries therefore go to the tail of their chain, so a walk through chainNext meets the same matches in the same order as before. The loop body behind the name test needs no change. Different names can share a chain, so LumpNamesEqual stays as the final judge.

The hash must never separate two names that LumpNamesEqual accepts. That function compares at most 8 characters, stops at a NUL and ignores the case of letters. NameChain has the same limit and the same stop, and it clears bit 0x20 of each character. Thus "stbar" and "STBAR" give the same chain, as the old first-letter test also assumed for one character. Clearing the bit also makes some unrelated characters coincide, which only lengthens a chain slightly and cannot hide a match.

The chains also have to keep up with the directory during the walk. New levels and ordinary lumps are appended at the end, so FirstInChain simply places whatever lies between the size of chainNext and gMasterDirUsed before it answers. No append site has to know about the chains, and a file without ordinary lumps never builds them. A level's SCRIPTS lump skips the search as it does today.

Renaming is the one case that this catch-up misses. ReplaceLevelGroup gives the entries of places 12 to 17 standard names in the middle of the directory. If glName is GL_MAP01 and the entry was called GL_OLD, the old loop would find it under the new name, whereas a stale chain would still file it under the old one. I clear chainNext there, so the next search builds the chains anew. That costs at most about one pass over the directory for each replaced level that has such places, which is comparable to a single search today. Moving one entry between chains would be faster, but it would need an insertion at the right index for little gain.

Tests should pin down that the resulting directory is unchanged. Useful cases are a name that differs only in case, two lumps of one name within the PWAD with allowDuplicates off and on, and a full 8-character name. A further case should replace a level with GL places after an ordinary lump has built the chains, and then merge another lump. The return value and the log should match the present ones in all of them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/coresettings.h"
 #include "core/iwad.h"
@@ -33,7 +34,42 @@
     int32_t previousLevelEnd;
     int32_t lastLevelScripts;  // SCRIPTS entry of the level merged just before, -1 none
     int lastLevelAppended;     // the level merged just before was a new one
+    // Master entries chained by a hash of their names, in ascending order; -1 ends a chain.
+    // chainNext has one element for each entry chained so far; cleared, it has all chains rebuilt.
+    std::vector<int32_t> chainFirst, chainLast, chainNext;
 };
+
+constexpr uint32_t kNameChainCount = 4093;
+
+// The chain of a name. Clearing bit 0x20 turns 's' (0x73) into 'S' (0x53), so names that
+// LumpNamesEqual accepts always share a chain; other names may share it too.
+uint32_t NameChain(const char* name)
+{
+    uint32_t hash = 0;
+    for (int i = 0; i < 8 && name[i]; i++)
+        hash = hash * 31 + ((unsigned char)name[i] & 0xDF);
+    return hash % kNameChainCount;
+}
+
+// Chains the master entries added since the last call, then returns the first entry of the name's
+// chain, -1 when it is empty.
+int32_t FirstInChain(MergeState& m, const char* name)
+{
+    if (m.chainNext.empty()) {
+        m.chainFirst.assign(kNameChainCount, -1);
+        m.chainLast.assign(kNameChainCount, -1);
+    }
+    for (int32_t k = (int32_t)m.chainNext.size(); k < gMasterDirUsed; k++) {
+        uint32_t chain = NameChain(gMasterDir->entries[k].name);
+        if (m.chainLast[chain] < 0)
+            m.chainFirst[chain] = k;
+        else
+            m.chainNext[m.chainLast[chain]] = k;
+        m.chainLast[chain] = k;
+        m.chainNext.push_back(-1);
+    }
+    return m.chainFirst[NameChain(name)];
+}
 
 const char* PathOf(const MergeState& m) { return m.pwad->name ? m.pwad->name : ""; }
 
@@ -170,15 +206,11 @@
     int levelScripts = IsLevelScripts(m, e);
     int32_t scripts = levelScripts ? m.lastLevelScripts : -1;
     int32_t first = -1, last = -1, stop = gMasterDirUsed;
-    // Most names differ in their first letter (case folded): a PWAD of a
-    // thousand lumps is merged without comparing every pair of names whole.
-    const unsigned char initial = (unsigned char)e->name[0] & 0xDF;
-    for (int32_t k = 0; k < gMasterDirUsed && !levelScripts; k++) {
+    // Only the chain of the name is walked, in directory order, so a PWAD of a thousand lumps is
+    // merged without visiting the whole master directory for each.
+    for (int32_t k = levelScripts ? -1 : FirstInChain(m, e->name); k >= 0; k = m.chainNext[k]) {
         WadEntry* t = &master[k];
-        // Clearing bit 0x20 turns 's' (0x73) into 'S' (0x53). Names that LumpNamesEqual accepts
-        // always agree here, so this quick test can skip no match; it may let other characters
-        // through, which the full compare then rejects.
-        if (((unsigned char)t->name[0] & 0xDF) != initial || !LumpNamesEqual(t->name, e->name))
+        if (!LumpNamesEqual(t->name, e->name))
             continue;
         if (t->mark == ENTRY_MARK_SCRIPTS) {
             scripts = k;
@@ -322,10 +354,11 @@
         t->offset = t->size = 0;
         t->ownerSlot = 0;
         t->cacheData = nullptr;
-        if (place == 12)
-            SetLumpNameField(t->name, glName.c_str());
-        else if (place > 12 && place < 18)
-            SetLumpNameField(t->name, kPlaceNames[place]);
+        if (place >= 12 && place < 18) {
+            SetLumpNameField(t->name, place == 12 ? glName.c_str() : kPlaceNames[place]);
+            // The entry may belong to another chain now, so the next search rebuilds them.
+            m.chainNext.clear();
+        }
     }
     PointEntryAt(&master[markerIndex], group[0], m.slot);
     for (int32_t k = 1; k < kept; k++) {
